The PDF page test spells out the same poppler-utils handling several times. The pdftotext command line is written three times, the check for an installed tool is repeated for each of four tools, and the two header lines of the pdfimages and pdffonts listings are dropped in two different ways. A reader has to compare long statements to see what differs. Please have these steps described once, so that the test body reads as what it expects of the PDF. The checks must stay as strict: a listing without its header must still fail the test.

The PDF page test relies on four tools, pdftotext, pdfimages, pdffonts and pdftoppm, and much of its text is about calling them. The skip condition repeats the same findExecutable call four times, joined with ||, and only the tool name changes. The pdftotext call appears three times with the same shape: an option, the PDF file and "-" for standard output. Two of those calls use -raw and one uses -bbox. To notice that, I have to read three long initialisers.

The listings are a less obvious repetition. PdfImageCount splits the output of pdfimages into non-empty lines and returns the number of lines minus 2. The font check splits the output of pdffonts in the same way, but removes the header with mid(2). Both rest on the same fact, that two header lines stand above the rows, yet the fact is written once as a subtraction and once as a slice.

These two forms are not interchangeable, and that is the main trap here. Suppose PopplerOutput gives back a single line because the tool did not do its work. The present PdfImageCount then returns 1 - 2 = -1, so the expectation of 0 images fails, as it should. With a plain mid(2) the same single line would give an empty list and a count of 0, and the no-image expectation would pass on a PDF that was never examined. Empty output behaves alike: the count is -2 today and would become 0.

So I put the header handling into one function, PopplerRows, which states its assumption. It expects at least two lines, names the tool when they are absent, and returns what follows them. For the single-line example PdfImageCount now returns 0, but the EXPECT_GE in PopplerRows has already recorded a failure, so the test still fails, and with a message that says more than a count of -1. For a listing of two header lines and no images, the old code gives 2 - 2 = 0 and the new code gives an empty list and also 0. With two header lines and three images, both give 3.

The font check keeps its own ASSERT_FALSE on an empty list, because a header without fonts is still wrong for a page that should hold text. If pdffonts gives fewer than two lines, the test now reports the missing table first and then stops at that assertion, where today only the assertion speaks. I use a non-fatal EXPECT_GE in PopplerRows because the function returns a value, and the fatal assertion macros need a void function.

For the text I add PdfText, which takes the PDF and the pdftotext option. I considered a default of -raw, since two of the three calls want it. I prefer the option written at the call, because -raw and -bbox produce quite different output and the regular expression for the word boxes only makes sense with the latter. The arguments passed on to pdftotext are the same as now, in the same order.

The skip condition becomes a loop over the four tool names. GTEST_SKIP returns from the test body, so the first missing tool ends the test just as the joined condition does, and the message stays "poppler-utils not installed". I leave the pdftoppm call itself alone: it is the only one that renders a picture, so a function for it would move code without removing any repetition.

No new test case is needed, since this test exercises the new functions itself wherever the tools are installed. What has to stay pinned is the image count of 0 for the page, the embedded fonts, the captions in the text and the word heights, and those expectations keep their wording. PopplerOutput probably returns a short marker or nothing when a tool fails, which is still to be checked. Either would fall under the two-line minimum, provided that the marker is a single line.

@@ -476,21 +476,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The images listed by "pdfimages -list" (two header lines, then one line per image).
+// The text of a PDF file as pdftotext writes it with the given option.
+QString PdfText(const QString &pdf, const QString &option)
+{
+    return PopplerOutput(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+}
+
+// The rows of a poppler listing, without the two header lines above them. Output without the
+// header (the tool did not do its work) fails the test; it is no empty listing.
+QStringList PopplerRows(const QString &tool, const QStringList &args)
+{
+    const QStringList lines = PopplerOutput(tool, args).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2) << tool.toStdString() << " printed no table";
+    return lines.mid(2);
+}
+
+// The images listed by "pdfimages -list", one row per image.
 int PdfImageCount(const QString &pdf)
 {
-    const QStringList lines = PopplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split('\n', Qt::SkipEmptyParts);
-    return int(lines.size()) - 2;
+    return int(PopplerRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).size());
 }
 
 TEST_F(PrintWindow, PdfPageHoldsVectorTextEmbeddedFontsAndNoChartImages)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
+    for (const char *tool : {"pdftotext", "pdfimages", "pdffonts", "pdftoppm"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << "poppler-utils not installed";
     TypeCompany(QStringLiteral("Geo Survey Ltd"));
     Chart &data = form->DataChart().View().chart();
     ASSERT_FALSE(data.series().empty());
@@ -505,20 +516,19 @@
     ASSERT_EQ(pagePanels.size(), 1u);
 
     // Text is text: the axis titles, the legend and the title block's caption with its value.
-    const QString text = PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, "-"});
+    const QString text = PdfText(pdf, QStringLiteral("-raw"));
     EXPECT_TRUE(text.contains(QStringLiteral("Distance, m"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Company: Geo Survey Ltd"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Instruments: Receiver R-48"))) << text.toStdString();
     EXPECT_TRUE(text.contains(legendEntry)) << legendEntry.toStdString();
     // Every font is embedded (the "emb" column of each font line says "yes").
-    const QStringList fonts =
-        PopplerOutput(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = PopplerRows(QStringLiteral("pdffonts"), {pdf});
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString &line : fonts)
         EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
     // Text keeps its screen size on the page: no word taller than 20 pt (a font given in points
     // and taken at the printer's resolution came out a hundred points tall).
-    const QString boxes = PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
+    const QString boxes = PdfText(pdf, QStringLiteral("-bbox"));
     static const QRegularExpression word(
         QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<"));
     int words = 0;
@@ -569,8 +579,7 @@
     PreviewFormRunner = [&](PreviewForm &f) { ASSERT_TRUE(f.savePdf(chartOnly)); };
     ShowChartPreview(form.get(), data, &prompts);
     EXPECT_EQ(PdfImageCount(chartOnly), 0);
-    const QString chartText =
-        PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), chartOnly, "-"});
+    const QString chartText = PdfText(chartOnly, QStringLiteral("-raw"));
     EXPECT_TRUE(chartText.contains(QStringLiteral("Distance, m")));
 }
 
